The blocked-request lifetime test is meant to show that destroy returns while a request is still inside application code. Today a destroy that waits for the request can go unnoticed, because the blocked thread gives up silently after 20 seconds. Such a run should fail with a clear message.

`Gate::arrive_and_wait` stops the request's thread until `open_` becomes true, but for at most 20 seconds. The result of `cv_.wait_for` is dropped, so the thread goes on in the same way whether the test opened the gate or the time ran out. That limit is useful, since it keeps a broken run from hanging forever. It also hides the defect this test should catch. The test calls `poa->destroy(c.etherealize, 0, env)`, where the 0 is the wait-for-completion argument, so destroy must not wait for the blocked request. Nothing directly after that call checks that the request is still blocked.

Suppose destroy did wait for the request. Under the present lines the gate's wait ends after 20 seconds with `open_` still false, the request finishes, destroy returns, and the test carries on as if nothing were wrong. The later checks on the reply would probably pass too, since the request still ends normally. With the new lines the expired wait sets `timed_out_`, so `holding()` answers false right after destroy and the expectation fails. When destroy returns promptly, `entered_` is true while `open_` and `timed_out_` are both false, so `holding()` answers true and the check passes.

I considered measuring how long destroy takes, but any tight bound could fail on a slow sanitizer build. Asking the gate states the property itself: the request has arrived and has not left. The only time limit involved is the existing 20 seconds. Removing the limit from the wait would turn a waiting destroy into a hang, which is harder to diagnose than a failed check. Calling `ADD_FAILURE` inside the gate would report the timeout, but it would not say that destroy had failed to return in time.

`timed_out_` is only ever set to true, so a later arrival at an opened gate cannot erase an earlier timeout. It is written and read under `m_`, like the other two flags, which keeps the test free of a race of its own under ThreadSanitizer. I use `EXPECT_TRUE` rather than an assertion because the test still has to open the gate and collect the pending request after a failure. The check sits directly after destroy, before the stale facade is asked for its name, so a failure points at destroy alone.

@@ -33,7 +33,16 @@
         std::unique_lock<std::mutex> lock(m_);
         entered_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        // The limit keeps a broken run from hanging; a wait that runs out is
+        // remembered, as the thread then goes on without having been let go.
+        if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; }))
+            timed_out_ = true;
+    }
+    // Whether the thread that arrived is still stopped here: neither let go
+    // by open() nor gone on because its wait ran out.
+    bool holding() {
+        std::lock_guard<std::mutex> g(m_);
+        return entered_ && !open_ && !timed_out_;
     }
     bool wait_entered() {
         std::unique_lock<std::mutex> lock(m_);
@@ -50,6 +59,7 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool open_ = false;
+    bool timed_out_ = false;
 };
 
 // Answers "ping" with an empty normal reply, after `during_call`.
@@ -199,6 +209,10 @@
     ASSERT_TRUE(gate.wait_entered()) << "the request never reached the application code";
 
     poa->destroy(c.etherealize, 0, env);
+    // A destroy that waited for the request would come back only after the
+    // gate's own time limit had let the request go on.
+    EXPECT_TRUE(gate.holding())
+        << "destroy returned only after the request had left the application code";
     try {
         CORBA::String_var gone = poa->the_name(env);
         ADD_FAILURE() << "the_name of a destroyed POA answered " << gone.in();
